A float literal with a signed exponent, such as 1.5e-3 or 2E+10, is not coloured as one number: the sign splits it in two. The whole literal should have the number style, so values in scripts read correctly. Signs that are operators or start a comment must keep their present colouring.

In `StyleSql`, a number runs from its first digit for as long as `WordByte` accepts the byte or the byte is a point. Letters count as word bytes, so the "e" of an exponent is taken, but "+" and "-" are not. In 1.5e-3 the run therefore stops after "1.5e", and only those four bytes get `kNumber` from the `memset`. The "-" is left to the next round of the switch, which probably gives it the default style, and the "3" starts a second number.

I can't simply accept a sign after any "e", because the same loop also takes hexadecimal literals. In 0x1e-3 the "e" is a hex digit and the "-" is a subtraction. So I first take digits and points alone, then check for an "E" in either case, a sign and a digit at exactly that place, and finally let the old loop condition take whatever is left. For 1.5e-3 the first run covers "1.5", the check steps over "e-", and the last loop takes "3", so all six bytes are `kNumber`. For 0x1e-3 the first run stops at "x", the check fails, and the number still ends before the "-".

Requiring a digit after the sign matters most for 1e--note, where the two dashes start a line comment and must stay outside the number. It also leaves 1e-@x as it is. The bound `i + 2 < size` keeps a text that ends in "1e-" from being read past its end.

`OpenAfterSql` has to agree with `StyleSql` about what is open. Its comment says that a number never holds a byte that may open anything, which stops being true once a number can hold a "-". That "-" always has a digit after it, so it should open nothing there, and I expect only the comment to need correcting. A test should pin the styles of 1.5e-3, 2E+10, 0x1e-3 and 1e--note, and check that both functions return the same open state for them.

@@ -189,8 +189,15 @@
         break;
       }
       case kDigitByte:
-        while (++i < size && (WordByte(text[i]) || text[i] == '.')) {
+        while (++i < size && (ClassOf(text[i]) == kDigitByte || text[i] == '.')) {
         }
+        // The sign of an exponent belongs to the number, as in 1.5e-3, when
+        // only digits and points come before the "e" and a digit follows the
+        // sign. In 0x1e-3 the "-" is an operator; in 1e--3 it is a comment.
+        if (i + 2 < size && UpperAscii(text[i]) == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
+            ClassOf(text[i + 2]) == kDigitByte)
+          i += 2;
+        while (i < size && (WordByte(text[i]) || text[i] == '.')) ++i;
         std::memset(styles + from, SqlLexer::kNumber, i - from);
         break;
       case kOpeningByte: {
@@ -240,8 +247,9 @@
   const char* const end = text + size;
   // As StyleSql, past a construct that closes with closer (doubled, it
   // stands for itself), or past a block comment; false when the text ends
-  // first. A word, a number or a variable never holds a byte that may
-  // open anything, so that only those bytes need be looked at.
+  // first. A word or a variable never holds a byte that may open anything,
+  // and the "-" that a number's exponent may hold has a digit after it and
+  // opens nothing, so that only those bytes need be looked at.
   const auto closeQuoted = [&](char closer) {
     for (;;) {
       const void* found = std::memchr(at, closer, static_cast<std::size_t>(end - at));
